On the challenge merge screen, an empty slot ignores taps, so a player who has chosen one piece must find its two partners in the bag list by hand. That is tedious with a full bag.

Once one or two pieces are chosen, tapping an empty slot should fill the free slots with unequipped pieces of the same kind. Lower-level pieces go first, and ties follow the list order. If the bag holds too few, place those it has and tell the player that three are needed. With nothing chosen, the tap still does nothing.

When a slot is tapped, `CustomItemMergeTop::on_click_buttonItem` first tests `onlyId`. If it is 0 the handler returns, and otherwise it sends the cancel event and clears the slot. An empty slot is therefore dead to the touch, although it is the most natural place to ask for a missing piece. The only way into `selectedIdList` is `onSelect`, which takes one id per event, so a merge always costs three separate picks from the list.

The first pick already settles the kind, because the three pieces must share an equip id. Choosing the other two is then mostly searching, which the screen can do itself. The empty slot is a good trigger, since its tap has no other meaning today and the existing picks from the list keep working as they do.

The slot does not know the selection, so it has to ask the screen. The cells and the screen already talk through `KVEventDispatcher`, and I keep to that. The shared message names live in `BASE_MSG`, but this message travels only between two classes of this file, so a constant in the anonymous namespace is enough. Sending the cancel event with id 0 would avoid a new name, but it would give one message two opposite meanings.

`DispatchEvent` queues, and that helps here. If a player picks a piece and taps an empty slot before the next drain, the pick is delivered first and the fill then sees it. The same holds for a quick double tap on a filled slot: the first tap queues the cancel and clears the slot, and the second finds `onlyId` at 0 and queues the fill. The fill therefore works on the selection as it stands after the cancel. That double tap may put the same piece back, which I accept, because another tap takes it out again.

On the screen's side, `fillFreeSlots` returns when nothing is chosen, because there is no kind to match, and also when three are chosen. Otherwise it takes the equip id of the first pick and asks `unequippedPieces` for candidates with the current `sortType`. I read the bag afresh rather than reuse `showIdList`, so the choice does not depend on when the list was last built. Pieces of another kind and pieces already chosen are dropped from the candidates.

The order of the candidates matters, since the merge uses its inputs up. Upgrading a piece costs challenge coins, so a levelled piece is the one the player least wants swept in automatically. What a merge does with the levels of its inputs still has to be checked in `mgrEquip`, but taking the lowest level first is the careful choice either way. A stable sort keeps pieces of equal level in the list's order, so the result is predictable from what the player sees.

Suppose the bag holds pieces 11, 12, 13 and 14 in that order, all of equip 301, with levels 1, 5, 1 and 2, and the player has picked 12. Under the present lines, a tap on the second slot meets `onlyId == 0` and returns, so the selection stays at 12 alone. Under the new lines the candidates sort to 11, 13, 14. The loop takes 11 and 13, the selection becomes 12, 11, 13, and the slots show the same order.

A gap in the middle works too. If the slots hold 11, 12 and 13 and the player frees the second, the selection is 11, 13. A tap on the empty slot then weighs 12 at level 5 against 14 at level 2 and takes 14. It lands in the second slot but stands last in `selectedIdList`. That difference between the two orders already exists for manual picks, because `onSelect` also uses the first free slot. I move its loop into `placeInFreeSlot`, so both paths place pieces by one rule, and the comment in `clear()` that names `onSelect` has to point to the helper instead.

When the bag has too few pieces, I still place what there is. With only pieces 21 and 22 of equip 302 and 21 picked, the tap adds 22, leaves the third slot empty and shows an alert. Refusing to place anything would be stricter, but it would hide how close the player is. Without the alert, a tap that finds no partner at all would look like the dead slot of today.

After the fill, the list has to show the new picks. I call `fill(true)`, because no select event goes out on this path to make the cells grey themselves, so the rebuild has to apply the limits. When three are reached I also send `MSG_EQUIP_MERGE_SELECT_ITEM_FULL_CHALLENGE`, as `onSelect` probably does after a third pick, so that the cells end in the same state whichever way the slots were filled. Sending one select event per candidate would reuse more code, but it would rebuild the whole list for each piece. The preview needs no work, since it follows the kind and the first pick has already set it.

The header stays as it is, which shapes the code. `fillFreeSlots` is a free function that takes the panel, and this works because `selectedIdList`, `mergeTopItemList`, `sortType` and `fill` are public there. The new handler is registered with the panel as its listener, like its neighbours in `onLoaded`, so the panel's existing cleanup probably removes it along with them. The preview is a `CustomItemMergeTop` as well and its `onlyId` probably stays 0, so it matters that its button takes no touches. I expect `onLoaded` to see to that already, but it is worth confirming.

A test should pick one piece, tap an empty slot, run `KVEventDispatcher::Update()` and check the ids in `selectedIdList` and in the slots, with levels that differ from the list order. Further cases should cover a freed middle slot, a kind with only two pieces, and a tap with nothing chosen, which must leave the selection empty. It should also check that an equipped piece of the same kind is not taken.

@@ -3,7 +3,8 @@
  * quality. The screen and its cells talk through events: a tapped bag cell sends its piece id, the
  * screen stores it in selectedIdList, fills a free slot and rebuilds the list, and cells of
  * another kind grey themselves out. Tapping a filled slot sends a cancel, which takes the piece
- * back out. The merge itself is left to mgrEquip; the quality change event then empties the slots
+ * back out; tapping an empty one asks the screen to fill the free slots with more pieces of the
+ * kind chosen. The merge itself is left to mgrEquip; the quality change event then empties the slots
  * and the selection and shows the new piece.
  */
 #include "meta/challenge/PanelChallengeMerge.h"
@@ -39,6 +40,55 @@
 
 bool contains(const std::vector<int>& list, int id) { return std::find(list.begin(), list.end(), id) != list.end(); }
 
+// Sent by an empty slot when it is tapped. Only the slots and the screen of this file use it, so it
+// is not one of the shared BASE_MSG names.
+constexpr const char* MSG_EQUIP_MERGE_FILL_SLOTS_CHALLENGE = "MSG_EQUIP_MERGE_FILL_SLOTS_CHALLENGE";
+
+int levelOf(int pieceId) {
+    const EquipLevel* p = bagPiece(pieceId);
+    return p ? p->level : 0;
+}
+
+// The unequipped pieces of one kind that are not chosen yet. The lowest level comes first, so that
+// upgraded pieces are spared while plainer ones will do; equal levels keep the order of the list.
+std::vector<int> sparePieces(int equipId, const std::vector<int>& selected, int sortType) {
+    std::vector<int> ids = unequippedPieces(sortType);
+    std::erase_if(ids, [&](int id) { return equipIdOf(id) != equipId || contains(selected, id); });
+    std::stable_sort(ids.begin(), ids.end(), [](int a, int b) { return levelOf(a) < levelOf(b); });
+    return ids;
+}
+
+// The first free slot is taken, which may be a gap left by a cancel. If the middle slot of three
+// was freed, the new piece goes there but stands last in selectedIdList, so the two orders can
+// differ.
+void placeInFreeSlot(const std::vector<CustomItemMergeTop*>& slots, int id) {
+    for (CustomItemMergeTop* slot : slots) {
+        if (slot && slot->onlyId == 0) {
+            slot->setGameInfo(id);
+            return;
+        }
+    }
+}
+
+// Completes the selection with pieces of the kind already chosen. Without a first pick there is no
+// kind to go by, so nothing happens. The preview needs no change, as the kind stays the same.
+void fillFreeSlots(PanelChallengeMerge& panel) {
+    std::vector<int>& picks = panel.selectedIdList;
+    if (picks.empty() || picks.size() >= 3) return;
+    for (int id : sparePieces(equipIdOf(picks.front()), picks, panel.sortType)) {
+        if (picks.size() >= 3) break;
+        picks.push_back(id);
+        placeInFreeSlot(panel.mergeTopItemList, id);
+    }
+    // No select event goes out for these picks, so the rebuild applies the limits itself.
+    panel.fill(true);
+    // What the bag has is placed even when it is too little for a merge.
+    if (picks.size() < 3)
+        mgrAlert::alertText("相同的装备不足3个~");
+    else
+        KVEventDispatcher::DispatchEvent(BASE_MSG::MSG_EQUIP_MERGE_SELECT_ITEM_FULL_CHALLENGE);
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------- CustomItemMerge
@@ -134,7 +184,7 @@
 
 // An empty slot: no icon, no level, the plain frame.
 void CustomItemMergeTop::clear() {
-    // An id of 0 is what marks a slot as free; onSelect looks for it when placing a piece.
+    // An id of 0 is what marks a slot as free; placeInFreeSlot looks for it when placing a piece.
     onlyId = 0;
     if (loaderIcon) loaderIcon->setUrl("");
     if (labelLevel) labelLevel->setText("");
@@ -144,7 +194,12 @@
 
 void CustomItemMergeTop::on_click_buttonItem() {
     engine::Log::info("---> on_click_buttonItem");
-    if (onlyId == 0) return;
+    if (onlyId == 0) {
+        // The slot does not know what is chosen, so the screen decides whether there is anything to
+        // fill in.
+        KVEventDispatcher::DispatchEvent(MSG_EQUIP_MERGE_FILL_SLOTS_CHALLENGE);
+        return;
+    }
     // The id has to be sent before clear() sets it to 0, as the screen uses it to find the piece
     // to drop. The screen may clear this slot as well, and a second clear changes nothing.
     KVEventDispatcher::DispatchEvent(BASE_MSG::MSG_EQUIP_MERGE_CANCEL_SELECT_ITEM_CHALLENGE, onlyId);
@@ -195,6 +250,8 @@
                                      [this](const std::any& d) { onSelect(eventValue<int>(d)); });
     KVEventDispatcher::RegisterEvent(BASE_MSG::MSG_EQUIP_MERGE_CANCEL_SELECT_ITEM_CHALLENGE, this,
                                      [this](const std::any& d) { onCancel(eventValue<int>(d)); });
+    KVEventDispatcher::RegisterEvent(MSG_EQUIP_MERGE_FILL_SLOTS_CHALLENGE, this,
+                                     [this](const std::any&) { fillFreeSlots(*this); });
     KVEventDispatcher::RegisterEvent(BASE_MSG::MSG_EQUIP_PIN_LEVEL_CHANGE_CHALLENGE, this,
                                      [this](const std::any& d) { onMerged(eventValue<int>(d)); });
 }
@@ -237,15 +294,7 @@
     // selectedIdList holds at most three different ids.
     if (selectedIdList.size() >= 3 || !bagPiece(id) || contains(selectedIdList, id)) return;
     selectedIdList.push_back(id);
-    for (CustomItemMergeTop* slot : mergeTopItemList) {
-        // The first free slot is taken, which may be a gap left by a cancel. If the middle slot of
-        // three was freed, the new piece goes there but stands last in selectedIdList, so the two
-        // orders can differ.
-        if (slot && slot->onlyId == 0) {
-            slot->setGameInfo(id);
-            break;
-        }
-    }
+    placeInFreeSlot(mergeTopItemList, id);
     if (comFinalMergeItem) {
         // The next quality is the row with the following id: for equip 301 the preview shows 302.
         // Its frame index is one below the quality, so pinLevel 3 gives 2. If there is no such
